The ottava tests measure pitch only on heads in the first measure of staff 0. A line that stops at the barline when it has no end marker, or one that also shifts the neighbouring staff, passes today. The test that moves a line to staff 1 never checks which notes sound different afterwards. Please make the tests show how far a line reaches: closed in its own measure, open to the staff's end, ending in the next measure before or after the event there, and made again in staff 1. All existing checks stay as they are.

The constructor of OttavaTest inserts one clef, in grid.Measure(0, 0), and places two events there, at 0x1000 and 0x3000. Each event has a stem in slots 0 and 1 with one head per stem, so heads and writtenKeys hold four entries. Shifts() subtracts the stored key from the key each head sounds now. Whatever a line does to other measures or to the other staff does not show in that result.

This matters most where the end marker is taken out of the measure and the views are rebuilt. The present expectation is four shifts of 12. RelinkStems is declared to take the stems up to the end marker, or up to the staff's end when there is none. Four heads in a single measure cannot tell the staff's end from the measure's end, so the more interesting half of that rule goes unchecked.

A concrete case shows the gap. Suppose the search for stems gives up at the barline once the end marker is gone. Under the present lines Shifts() is {12, 12, 12, 12}, exactly what the test expects, and the test passes. With a pair of heads in the next measure, the correct model gives 12 and 12 for them, while the broken one gives 0 and 0.

The opposite mistake is hidden in the same way. If a line shifted stems in staff 1 as well, the first four heads would still read as expected. With two heads in the first measure of staff 1, the second list must read {12, 12, 0, 0} for an open 8va, and a leak would turn it into {12, 12, 12, 12}.

So I want four more heads: one event in grid.Measure(0, 1) and one in grid.Measure(1, 0), both at 0x1000 and built like the first two. Each measure gets its own clef and its own ResolveClefs call, because a head without a clef sounds its staff step, ottava or not. Without that, a shift of 0 would prove nothing.

The obvious alternative is to append these heads to the existing heads vector. That would make Shifts() return eight values, and each existing expectation of four values would have to be rewritten although its meaning has not changed. I prefer to keep Shifts() as it is and to add a second list with its own accessor, OuterShifts(). The existing checks then keep their exact wording, and a failure says at once whether the trouble lies in the home measure or outside it.

Building the events is the same work three times, so the constructor body becomes a small helper that takes the measure, the clef id, the positions and the two vectors to fill. The subtraction moves into a static function that both accessors call. The order of construction for the first measure stays the same: clef first, then the events, with every written key read before any line exists.

The ids need a little care, since one counter serves events and heads. The first measure still uses event ids 1 and 4 and heads 3002, 3003, 3005 and 3006. The counter then goes on, so the event in the next measure takes 7 with heads 3008 and 3009, and the one in staff 1 takes 10 with heads 3011 and 3012. The clefs use 500, 501 and 502.

In the test that moves the end marker to 0x2000, the first four heads read {12, 12, 0, 0}. There I add that all four outer heads read 0, since the line is closed before the next measure and does not reach staff 1. After the end marker is removed, the outer list must become {12, 12, 0, 0}: the next measure of staff 0 follows the line, and staff 1 does not.

A line that ends in the following measure deserves a test of its own. I move the end marker with ChangeMeasure, which the staff test already calls with a null recorder, then set its position to 0x2000 and sort that measure's chunks. Setting the position explicitly means the test does not rest on what ChangeMeasure does with it. The event at 0x1000 then lies under the line, so all three pairs in staff 0 read 12.

The same test moves the marker to 0x0800 in that measure, in front of the event. The line still crosses both measures, so its first and last views still differ, yet no head there may shift. This separates two things that are easy to confuse: which measures carry a view and which stems sound differently. A model that took whole measures would give {12, 12, 0, 0} for the outer heads, where {0, 0, 0, 0} is right.

Here I can also ask IsFirstStemOf and IsLastStemOf for negative answers. The next measure's event must not count as the first, and the last one changes with the marker: while the marker stands at 0x2000 it is the event in the next measure, and at 0x0800 it is the second event of the first measure. A version that always answered TRUE would fail these checks.

The test that makes the line again in staff 1 checks its kind, its voice and its default height, but not what sounds. I add that the first four heads are back at written pitch as soon as the move is done, before I rebuild anything. After the new line's RebuildViews, the outer list must be {0, 0, 0, -12}, because the line is an 8vb for voice 1 alone. For that call pMoved has to stop being a pointer to const.

That last expectation assumes that the new line's markers stand at the same positions as the old ones, 0x0800 and 0x3800, around the event at 0x1000. This is probably what being made again in another staff means, but it still has to be confirmed by running the test. I leave undo out of this test, because the markers change measure without a recorder and the history would not know where they came from. The opening comment of the file also has to mention the outer heads and allow markers in more than one measure.

@@ -1,7 +1,8 @@
 /*
  * Ottava lines are placed over four note heads and judged by how far each head's key moves from
- * the key stored before a line existed. A line lives in a staff's spanner list and is bounded by
- * two marker chunks in a measure, so the tests check both places after a delete, an undo or a
+ * the key stored before a line existed. Four more heads, in the next measure and in the other
+ * staff, show how far a line reaches. A line lives in a staff's spanner list and is bounded by two
+ * marker chunks in the staff's measures, so the tests check both places after a delete, an undo or a
  * change of staff. Pitch, voice and height are changed mostly without a recorder, which leaves the
  * history to the one operation under test. After markers move or a line comes back, the views are
  * rebuilt before they are asked for.
@@ -40,17 +41,27 @@
     // in the class.
     OttavaTest()
     {
+        AddPairs(grid.Measure(0, 0), 500, {0x1000, 0x3000}, heads, writtenKeys);
+        // One event each in the next measure of staff 0 and beside the line in staff 1.
+        AddPairs(grid.Measure(0, 1), 501, {0x1000}, outerHeads, outerWrittenKeys);
+        AddPairs(grid.Measure(1, 0), 502, {0x1000}, outerHeads, outerWrittenKeys);
+    }
+    // A clef and, at each position, an event with two stems of one head each. The heads and the
+    // keys they sound now are appended to the two lists.
+    void AddPairs(CMeasure* pMeasure, int nClefId, const std::vector<int>& positions,
+                  std::vector<CNoteChunk*>& addedHeads, std::vector<int>& addedKeys)
+    {
         // Without a clef a head sounds its staff step, ottava or not.
-        InsertClefDirectly(grid.Measure(0, 0), 0, 500);
-        grid.Measure(0, 0)->ResolveClefs();
-        for (const int nPosition : {0x1000, 0x3000}) {
-            CVerticalEventChunk* pEvent = PlaceEvent(grid.Measure(0, 0), nPosition, m_nNextId++, {EIGHTH, EIGHTH});
+        InsertClefDirectly(pMeasure, 0, nClefId);
+        pMeasure->ResolveClefs();
+        for (const int nPosition : positions) {
+            CVerticalEventChunk* pEvent = PlaceEvent(pMeasure, nPosition, m_nNextId++, {EIGHTH, EIGHTH});
             for (int k = 0; k < 2; ++k) {
                 // One counter serves events and heads: the first event takes 1, its heads 3002 and
-                // 3003, the second event 4, its heads 3005 and 3006. The offset keeps head ids
-                // apart from event ids.
-                heads.push_back(AddHead(pEvent, k, 3000 + m_nNextId++, STAFF_STEP_BOTTOM_LINE + 2 + k));
-                writtenKeys.push_back(heads.back()->GetMidiKey(TRUE));
+                // 3003, the second event 4, its heads 3005 and 3006, and so on through the outer
+                // ones. The offset keeps head ids apart from event ids.
+                addedHeads.push_back(AddHead(pEvent, k, 3000 + m_nNextId++, STAFF_STEP_BOTTOM_LINE + 2 + k));
+                addedKeys.push_back(addedHeads.back()->GetMidiKey(TRUE));
             }
         }
     }
@@ -72,16 +83,20 @@
         pOttava->RebuildViews();
         return pOttava;
     }
-    // Semitones each head sounds above its written pitch.
-    std::vector<int> Shifts() const
-    {
-        // The order follows heads: event 0 slots 0 and 1, then event 1 slots 0 and 1. A line for
-        // voice 1 alone therefore shows at indexes 1 and 3.
+    // Semitones each of the sounding heads is above its written key, in the order of the list.
+    static std::vector<int> ShiftsOf(const std::vector<CNoteChunk*>& sounding, const std::vector<int>& written)
+    {
         std::vector<int> shifts;
-        for (size_t i = 0; i < heads.size(); ++i)
-            shifts.push_back(heads[i]->GetMidiKey(TRUE) - writtenKeys[i]);
+        for (size_t i = 0; i < sounding.size(); ++i)
+            shifts.push_back(sounding[i]->GetMidiKey(TRUE) - written[i]);
         return shifts;
     }
+    // The first measure of staff 0: event 0 slots 0 and 1, then event 1 slots 0 and 1. A line for
+    // voice 1 alone therefore shows at indexes 1 and 3.
+    std::vector<int> Shifts() const { return ShiftsOf(heads, writtenKeys); }
+    // Slots 0 and 1 in the next measure of staff 0, then slots 0 and 1 in the first measure of
+    // staff 1.
+    std::vector<int> OuterShifts() const { return ShiftsOf(outerHeads, outerWrittenKeys); }
     // Counts in the first measure of staff 0 alone, where Ottava() puts both markers. A whole line
     // gives 2; a marker moved to another measure drops out of the count.
     size_t CountMarkers() const
@@ -100,6 +115,8 @@
     COperationManager manager{&document, &history, &grid.counter};
     std::vector<CNoteChunk*> heads; // event 0 slots 0 and 1, then event 1
     std::vector<int> writtenKeys;
+    std::vector<CNoteChunk*> outerHeads; // staff 0 next measure slots 0 and 1, then staff 1
+    std::vector<int> outerWrittenKeys;
     int m_nNextId = 1;
 };
 
@@ -152,6 +169,7 @@
     grid.Measure(0, 0)->SortChunks();
     pOttava->RebuildViews();
     EXPECT_EQ(Shifts(), (std::vector<int>{12, 12, 0, 0}));
+    EXPECT_EQ(OuterShifts(), std::vector<int>(4, 0));
     // Heads 0 and 1 hang on two stems of the same event. As the single event under the line, it is
     // both the first and the last.
     EXPECT_TRUE(pOttava->IsFirstStemOf(heads[0]->GetStem()->GetVerticalEvent()));
@@ -163,6 +181,40 @@
     pOttava->RebuildViews();
     EXPECT_EQ(pOttava->GetFirstView(), nullptr);
     EXPECT_EQ(Shifts(), std::vector<int>(4, 12));
+    // The next measure belongs to the same staff, so its heads follow; staff 1 does not.
+    EXPECT_EQ(OuterShifts(), (std::vector<int>{12, 12, 0, 0}));
+}
+
+TEST_F(OttavaTest, ALineIntoTheNextMeasureStopsAtItsEndMarkerThere)
+{
+    CAll8ChunkData* pOttava = Ottava(CAll8ChunkData::KIND_ALTA);
+    const auto* pFirst = heads[0]->GetStem()->GetVerticalEvent();
+    const auto* pSecond = heads[2]->GetStem()->GetVerticalEvent();
+    const auto* pNext = outerHeads[0]->GetStem()->GetVerticalEvent();
+    // Behind the event at 0x1000 of the next measure.
+    pOttava->GetEndMarker()->ChangeMeasure(nullptr, grid.Measure(0, 1));
+    pOttava->GetEndMarker()->SetPosition(0x2000);
+    grid.Measure(0, 1)->SortChunks();
+    pOttava->RebuildViews();
+    EXPECT_EQ(CountMarkers(), 1u);
+    EXPECT_EQ(Shifts(), std::vector<int>(4, 12));
+    EXPECT_EQ(OuterShifts(), (std::vector<int>{12, 12, 0, 0}));
+    EXPECT_TRUE(pOttava->IsFirstStemOf(pFirst));
+    EXPECT_FALSE(pOttava->IsFirstStemOf(pNext));
+    EXPECT_FALSE(pOttava->IsLastStemOf(pSecond));
+    EXPECT_TRUE(pOttava->IsLastStemOf(pNext));
+
+    // In front of that event the line still crosses both measures, but the event is no longer
+    // under it.
+    pOttava->GetEndMarker()->SetPosition(0x0800);
+    grid.Measure(0, 1)->SortChunks();
+    pOttava->RebuildViews();
+    ASSERT_NE(pOttava->GetFirstView(), nullptr);
+    EXPECT_NE(pOttava->GetFirstView(), pOttava->GetLastView());
+    EXPECT_EQ(Shifts(), std::vector<int>(4, 12));
+    EXPECT_EQ(OuterShifts(), std::vector<int>(4, 0));
+    EXPECT_TRUE(pOttava->IsLastStemOf(pSecond));
+    EXPECT_FALSE(pOttava->IsLastStemOf(pNext));
 }
 
 TEST_F(OttavaTest, DeletingAndUndoingRestoresAMovedHeightVoiceAndVisibility)
@@ -249,11 +301,17 @@
     ASSERT_EQ(grid.Staff(1)->GetSpanners().size(), 1u);
     // The result is fetched from staff 1, as the line made there is a new one and the old one has
     // left staff 0.
-    const auto* pMoved = TagCast<CAll8ChunkData>(grid.Staff(1)->GetSpanners().front().get());
+    auto* pMoved = TagCast<CAll8ChunkData>(grid.Staff(1)->GetSpanners().front().get());
     ASSERT_NE(pMoved, nullptr);
     EXPECT_EQ(pMoved->GetKind(), CAll8ChunkData::KIND_BASSA);
     EXPECT_EQ(pMoved->GetVoice(), 1);
     EXPECT_EQ(pMoved->GetBasePitch(), CAll8ChunkData::DEFAULT_HEIGHT_BASSA);
+    // The old line has let go of the heads in staff 0.
+    EXPECT_EQ(Shifts(), std::vector<int>(4, 0));
+    // The markers at 0x0800 and 0x3800 now enclose the event of staff 1, where slot 1 alone
+    // sounds lower.
+    pMoved->RebuildViews();
+    EXPECT_EQ(OuterShifts(), (std::vector<int>{0, 0, 0, -12}));
 }
 
 TEST_F(OttavaTest, TheViewsAnswerTheirOwnToolsAndTheHeight)
